When a source is detached from a two-input filter, the filter still acts on the last frame which that source delivered. The remaining input can then trigger a render against a picture whose source is gone, and the output can carry the departed source's time.

A detached source, on either input, should no longer count as having delivered a frame or as a still picture. The filter should wait for a replacement, unless the check for that input is disabled. If just one input has a valid time, the render should pass that time on, even when it is indefinite.

The filter keeps two pieces of state per input: a flag saying that a frame has arrived since the last render, and the time of the latest frame. A render starts when both flags are set, or when a frame with a definite time arrives opposite an input whose time is indefinite. Both pieces describe a source, so they should not outlive it. At present they do.

The cause is in `setInputSize`. A size of zero by zero is the signal that a source has gone away. For input 0 the present code reacts by clearing `hasSetFirstTexture`, so that the next source takes the slot, but it leaves `hasReceivedFirstFrame` and `firstFrameTime` alone. For input 1 it returns before looking at the size at all, so the departure goes unnoticed. Sources probably send the zero size for whichever index they were attached at, but that still has to be checked in the code that removes targets.

Take a still picture on input 1, which leaves `secondFrameTime` indefinite, and then detach it. When input 0 delivers a frame at 1 s, `movingFrameOppositeStill` is true today, so the filter renders at once with whatever texture name the picture left behind. If the departure resets `secondFrameTime` to invalid, `isIndefinite()` is false, because it requires a valid time. The same frame then waits for a new second source.

The flag causes a similar fault without any still. Suppose input 0 delivers at 1 s, is detached, and input 1 then delivers at 2 s. Today both flags are set, so the render runs and passes on 1 s, the time of a source that is gone. With the flag and the time both reset, the frame at 2 s waits. If a replacement on input 0 delivers at 3 s, the render runs then and passes on 3 s.

Resetting a time to invalid has a consequence where the time to pass on is chosen. The present expression only asks whether `firstFrameTime` is indefinite, so an invalid first time would be passed on as it stands. That matters because a filter can disable the check for an input, as the mosaic filter does for its first one, and can then render without a frame from it. In the example above with that check disabled, the frame at 2 s should still render, and it should carry 2 s rather than an invalid time. The mirror case is an indefinite first time opposite an invalid second one. There the indefinite time should go on, because a later two-input filter uses it to recognise a still. When both times are valid, the choice stays as it is today.

This rule also covers an input that has never delivered, since its time starts out invalid, and a frame that arrives with an invalid time itself. In both cases the render now passes on the other input's valid time. I consider that right, because an invalid time tells the targets nothing.

I considered clearing only the flags, but that leaves the still-picture case broken, since it depends on the time alone. Clearing the state in `setInputTexture` when a new source arrives would be too late, because the unwanted render happens between the departure and the arrival. The zero size is already the departure signal in this class, so I react there for both inputs, through one small file-local helper. The second input's size must still not reach the base filter, since the output follows input 0. I leave the disabled checks as they are, because they are settings of the filter and not state of a source.

A test should detach a still from input 1 and check that a timed frame on input 0 does not render until a new second source delivers. It should also detach input 0 after a frame and check that input 1 alone does not render. With the first check disabled, it should check that the same sequence renders with input 1's time. An ordinary non-zero size on input 1 should still leave the output size and any waiting frame untouched.

@@ -3,8 +3,9 @@
  * and delegate, and input 1 keeps its own, bound to texture unit 3 by bindFurtherInputs at each
  * render. newFrameReadyAtTime counts which inputs have delivered a frame and calls the base render
  * only once both have, or once a frame with a time arrives opposite an input whose time is
- * indefinite. It then clears both flags for the next round. Only input 0's size reaches the base
- * filter, so the output follows the first input.
+ * indefinite. It then clears both flags for the next round. An input whose source goes away loses
+ * its flag and its time, so a departed source neither completes a round nor passes for a still.
+ * Only input 0's size reaches the base filter, so the output follows the first input.
  */
 #include "glimage/GLImageTwoInputFilter.h"
 
@@ -36,6 +37,27 @@
 
 const std::vector<std::string> kGLImageTwoInputFilterAttributes
     = {"position", "inputTextureCoordinate", "inputTextureCoordinate2"};
+
+namespace {
+
+// Puts one input back to the state before its first frame. An invalid time is not indefinite, so
+// the input no longer counts as a still either.
+void forgetFrame(bool& hasReceivedFrame, plat::MediaTime& frameTime)
+{
+    hasReceivedFrame = false;
+    frameTime = plat::MediaTime::invalid();
+}
+
+// The first input's time, unless it is indefinite and the second has a valid one. An input
+// without a valid time (no frame yet, or its source went away) leaves the choice to the other.
+plat::MediaTime timeToPassOn(const plat::MediaTime& firstTime, const plat::MediaTime& secondTime)
+{
+    if (!firstTime.isValid())
+        return secondTime;
+    return firstTime.isIndefinite() && secondTime.isValid() ? secondTime : firstTime;
+}
+
+}  // namespace
 
 GLImageTwoInputFilter::GLImageTwoInputFilter(const std::string& fragmentShaderString)
     : GLImageTwoInputFilter(kGLImageTwoInputTextureVertexShaderString, fragmentShaderString)
@@ -106,9 +128,9 @@
     // an indefinite time; the render runs at once, without waiting for input 1 this round.
     const bool movingFrameOppositeStill = !frameTime.isIndefinite() && otherInputTime.isIndefinite();
     if ((hasReceivedFirstFrame && hasReceivedSecondFrame) || movingFrameOppositeStill) {
-        // Passes on input 0's time unless it is indefinite. If input 0 is a still and input 1 is
-        // at 2 s, then 2 s is passed on.
-        const plat::MediaTime passOnFrameTime = firstFrameTime.isIndefinite() ? secondFrameTime : firstFrameTime;
+        // If input 0 is a still, or has no frame because its check is disabled, and input 1 is at
+        // 2 s, then 2 s is passed on.
+        const plat::MediaTime passOnFrameTime = timeToPassOn(firstFrameTime, secondFrameTime);
         // Index 0, because the base filter has a single input slot.
         GLImageFilter::newFrameReadyAtTime(passOnFrameTime, 0);
         // Cleared so that the next render again waits for both inputs.
@@ -146,13 +168,20 @@
 
 void GLImageTwoInputFilter::setInputSize(plat::Size newSize, int64_t textureIndex)
 {
-    // The second input's size is ignored, so the output size comes only from input 0.
-    if (textureIndex != 0)
+    // A size of zero means that the input's source went away.
+    const bool sourceWentAway = newSize.width == 0 && newSize.height == 0;
+    if (textureIndex != 0) {
+        // The second input's size goes no further, so the output size comes only from input 0.
+        if (sourceWentAway)
+            forgetFrame(hasReceivedSecondFrame, secondFrameTime);
         return;
+    }
     GLImageFilter::setInputSize(newSize, textureIndex);
-    // Input 0's source went away: the next source added takes its place.
-    if (newSize.width == 0 && newSize.height == 0)
+    if (sourceWentAway) {
+        // The next source added takes input 0's place.
         hasSetFirstTexture = false;
+        forgetFrame(hasReceivedFirstFrame, firstFrameTime);
+    }
 }
 
 void GLImageTwoInputFilter::setInputRotation(GLImageRotationMode newInputRotation, int64_t textureIndex)
